When a set in the tile attribute text ends up applying to no tile, the load says nothing about it. This happens when the set has no records or no target ranges, when its ranges name no valid tile, or when later sets take over its tiles. Someone editing the table then sees unshaded or wrongly shaded ground with no hint of the cause. After a load, a single warning should give the number of such sets and identify the first few by position, name if they have one, and reason. Which tiles get which records, and what the load returns, must not change.

LoadFromBuffer walks the parsed sets and passes each one to AddEntry only if it has both attributes and targets. A set lacking either is dropped by that condition without a word. The function then returns true, so the caller learns only that something parsed. The one warning in this part of the function covers text that fails after its first sets, which is a different problem.

A set that passes the condition can still end up with nothing. The comment in AddEntry says that a tile named by several entries ends up pointing to the last entry's chain, so a later set can take every tile of an earlier one. The comment on the range bounds says that a range with first greater than last walks no tiles. For a range 9..5, from is 9 and to is 5, and none of the four comparisons before the range warning holds, so even that warning stays silent.

I want to report the outcome rather than each possible cause. The question that matters to the person editing the table is whether any tile still uses the set once the whole text is loaded. If a tile slot points to the set's chain, the set has an effect; otherwise it has none. That single test covers both the overwritten set and the set with a backwards range, and it needs no overlap arithmetic on the ranges.

The check has to come after the last set, because any later set can still take tiles away. So LoadFromBuffer records, for each set, the parsed set and the chain that AddEntry made for it, with a null chain for a skipped set. After the loop, a file-local function collects the chain pointers found in slots_ into an unordered_set and looks up each recorded chain. That costs one pass over the slots and one over the sets, which is cheap for a table that is loaded rarely.

AddEntry returns void and is declared in the header, and the tests call it directly, so I leave its signature alone. LoadFromBuffer can take the chain from chains_.back() right after the call, since AddEntry stores exactly one chain and does so through AddChain, which appends. That is a small dependency between the two functions, so a comment in AddEntry should state it. Reporting from inside AddEntry would be wrong anyway, because it sees one entry at a time and cannot know what comes later.

I prefer one warning per text to one per set. A damaged or generated text could hold a great many useless sets, and a line for each would bury everything else in the log. WorldLog also cuts its text at 512 bytes. I therefore list at most eight sets, shorten names to 24 bytes, and end the list with an ellipsis when there are more. Even with five-digit positions and full-length names, the line stays under the cut, and the count at the front is always complete.

Take a text with two sets, where the first is named pond and targets tile 5, and the second is unnamed and targets 1..9. Today both are added, tile 5 ends up with the second set's chain, and nothing is logged. With the report, tile 5 still gets the second chain, and the log says "1 of 2 tile attribute sets reach no tile: 1 'pond' (no tile left)". The position is counted from one in text order, which helps because a set may have no name.

As a second example, take three unnamed sets: one with records but no targets, one with the range 9..5, and one with 1..2. Today the load is silent for all three. Afterwards the message is "2 of 3 tile attribute sets reach no tile: 1 (no ranges), 2 (no tile left)". A set lacking both parts is reported as having no records, since that is checked first. If every set reaches at least one tile, no such message is logged at all.

Lifetime needs a little care. The report reads names from the parser's blocks, which the TableAllocationScope destructor frees. The call sits before the return, while the scope is still alive, so the names are valid. The comment in the scope explains when freeing is safe, so it should mention this reader too. If the same table takes a second text, only the sets of that second text are judged, which is the right scope for a message about one load.

Tests should install a sink through SetWorldLogSink and pin down both examples with their exact text, plus silence for a text whose sets all reach a tile. A text with nine useless sets should show the full count, eight entries and the ellipsis. One case should confirm that a partly overwritten set is not reported, because a single remaining tile is enough. The existing checks on the records of each tile should hold as they are, since the way slots are assigned does not change.

@@ -2,6 +2,9 @@
 #include "world/TileAttrTable.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "core/FastFile.h"
 #include "lib/table/table.h"
@@ -20,12 +23,53 @@
 struct TableAllocationScope {
   // Parsed sets are read only inside LoadFromBuffer, and AddEntry copies what it needs into chains
   // the table owns. The destructor can therefore free the parser's blocks on every return path,
-  // including the early return after a failed parse.
+  // including the early return after a failed parse. ReportUnusedSets reads the sets' names, so it
+  // is called before the scope ends.
   TableAllocationScope() { ResetTableAllocations(); }
   ~TableAllocationScope() { FreeTableAllocations(); }
   TableAllocationScope(const TableAllocationScope&) = delete;
   TableAllocationScope& operator=(const TableAllocationScope&) = delete;
 };
+
+// The report names at most this many sets, each by at most this many bytes of its name, so that
+// the line stays below the length at which WorldLog cuts it.
+constexpr size_t kListedSets = 8;
+constexpr size_t kListedNameSize = 24;
+
+// A set of the parsed text and the chain made from it; null when the set was skipped.
+struct LoadedSet {
+  const TableAttrSet* set;
+  const TileAttrChain* chain;
+};
+
+// Why the set reaches no tile; null when at least one tile points to its chain.
+const char* UnusedReason(const LoadedSet& loaded, const std::unordered_set<const TileAttrChain*>& used) {
+  if (!loaded.set->attributes) return "no records";
+  if (!loaded.set->targets) return "no ranges";
+  return used.count(loaded.chain) ? nullptr : "no tile left";
+}
+
+// Writes one warning for the whole text when some of its sets reach no tile. Sets are numbered
+// from 1 in the order of the text.
+void ReportUnusedSets(const std::vector<LoadedSet>& sets, const std::vector<const TileAttrChain*>& slots) {
+  const std::unordered_set<const TileAttrChain*> used(slots.begin(), slots.end());
+  std::string list;
+  size_t unused = 0;
+  for (size_t i = 0; i < sets.size(); ++i) {
+    const char* reason = UnusedReason(sets[i], used);
+    if (!reason) continue;
+    if (++unused > kListedSets) continue;  // counted, not listed
+    if (unused > 1) list += ", ";
+    list += std::to_string(i + 1);
+    const std::string name = std::string(sets[i].set->name).substr(0, kListedNameSize);
+    if (!name.empty()) list += " '" + name + "'";
+    list += std::string(" (") + reason + ")";
+  }
+  if (unused == 0) return;
+  if (unused > kListedSets) list += ", ...";
+  WorldLog(WorldLogLevel::Warning, "%zu of %zu tile attribute sets reach no tile: %s\n", unused, sets.size(),
+           list.c_str());
+}
 
 }  // namespace
 
@@ -69,13 +113,14 @@
     chain->push_back(r);
   }
   // The chain is stored before any tile points to it. A tile that several entries name ends up
-  // pointing to the last entry's chain.
+  // pointing to the last entry's chain. AddChain appends, and LoadFromBuffer relies on this chain
+  // being the last one when AddEntry returns.
   const TileAttrChain* kept = AddChain(std::move(chain));
   for (const TableRange* range = ranges; range; range = range->next) {
     // Tile numbers are u16; a range reaching beyond them stops at the last.
     const int32_t from = std::max(range->first, 0);
     // Example: range -5..70000 keeps 0..65535 and logs a warning. A range with first above
-    // kMaxTile, or with first > last, walks no tiles.
+    // kMaxTile, or with first > last, walks no tiles; LoadFromBuffer reports a set left with none.
     const int32_t to = std::min(range->last, kMaxTile);
     if (range->first > kMaxTile || range->last < 0 || range->last > kMaxTile || range->first < 0)
       WorldLog(WorldLogLevel::Warning, "tile range %d..%d kept to %d..%d\n", int{range->first}, int{range->last},
@@ -95,8 +140,17 @@
   if (!sets) return false;
   if (status != TableParseStatus::kOk)
     WorldLog(WorldLogLevel::Warning, "tile attribute text fails after its first sets; those are kept\n");
-  for (const TableAttrSet* s = sets; s; s = s->next)
-    if (s->attributes && s->targets) AddEntry(s->attributes, s->targets);
+  std::vector<LoadedSet> loaded;
+  for (const TableAttrSet* s = sets; s; s = s->next) {
+    const TileAttrChain* chain = nullptr;
+    if (s->attributes && s->targets) {
+      AddEntry(s->attributes, s->targets);
+      chain = chains_.back().get();
+    }
+    loaded.push_back({s, chain});
+  }
+  // A later set can take all tiles of an earlier one, so the sets are judged after the last.
+  ReportUnusedSets(loaded, slots_);
   return true;
 }
 
